The requirement run over arrays can accept a run that it cannot finish. It does not check whether the result dataset is read-only, in the middle of an edit, or showing only part of its rows. For the stock dataset it does not notice hidden rows. Such a run can fail while rows are being stored, which leaves requirement rows and stock changed but the results not updated. The run should decline up front, with nothing changed, when the tree, the stock or the results are filtered or cannot take the rows it has to store, or when a result total or date field is not writable.

`Go()` makes a promise in its opening comment: when it returns false the run has declined, and nothing has changed at that point. That promise depends on `Eligible()` and `LoadRows()` finding every condition that would stop the run later. Today they look closely at the tree, partly at the stock, and not at all at the results, so some runs are accepted that cannot be carried through to the end.

For the stock, `Eligible()` requires a numeric, writable `stockQty_`, a dataset that is not read-only, and the Browse state. It does not ask whether the stock shows all its rows. This matters because a row is stored by moving the cursor to its bookmark, and `gotoBookmark` raises `DataSetError` for a row that is not visible. The stock index is probably built from `allRows()`, which ignores filters, so a hidden stock row could be consumed in memory and then refuse to be stored.

For the results, the gap is wider. `ResetResults()` takes its rows from `allRows()`, again whatever the view shows, but nothing in `Eligible()` mentions `in_.Results`. A read-only dataset refuses Edit and Append with `DataSetError`, and the results are stored last, after the tree and the stock. A refusal there therefore comes at the worst moment: requirement quantities are already posted and stock is already consumed, and running again would start from the reduced stock.

Take a results dataset with `setReadOnly(true)`, next to an ordinary tree and stock. Under the present lines no condition in `Eligible()` reads that flag, so the run goes ahead and fails at the first result row it has to change or append. With the new check, `CanStoreRows(*in_.Results)` sees `readOnly()` and returns false, `Eligible()` returns false, and no dataset has been touched.

Take also a stock of two rows with a filter that hides one of them, so `allRows()` has 2 entries and `recordCount()` is 1. The present stock condition sees a writable dataset in Browse state and accepts it. `CanStoreRows` returns false as soon as it sees `filtered()`. If the same row were hidden by a master link instead of a filter, the comparison of 2 with 1 would give the same answer.

I decline for any active filter, and not only when a row is hidden at the start. Storing a row can itself move it out of view. A tree filtered on `QTY > 0` may show all 3 of its rows before the run, so the present count comparison in `LoadRows()` passes with 3 against 3. If the run then stores a QTY of 0, that row disappears, and a later move to its bookmark fails. A new result row that the filter hides would be just as troublesome, because the cursor would no longer be on it after the post.

The alternative is to leave hidden rows out of the stock and result indexes, or to skip the cursor moves that fail. I do not want that. It would silently decide that hidden stock is not available, or that hidden results are not reset, and this run is meant to store the same values as the row-by-row run. Declining leaves that decision with the other run, which the caller probably falls back on when it gets false. The caller's handling of false is worth confirming, but a declined run is already an ordinary outcome here.

The tree has the same needs, so I use one helper for all three datasets. It covers the read-only and Browse conditions that `Eligible()` already spells out for the tree and the stock, and it takes over the comparison of `allRows()` with `recordCount()` from `LoadRows()`. `LoadRows()` then declines only for a repeated key, and its comment and the one in `Go()` have to say so. Since `Go()` calls `Eligible()` first, the visible order that `LoadRows()` builds still covers every row.

The result fields need the rule that `Writable` already gives for the tree: a field that is present must be a data field and not read-only. At present these fields are looked up in `ResetResults()`, which is too late for `Eligible()`. I move the lookup of `res_`, `oldQty_`, `lQty_` and `boQty_` into the constructor, beside the stock fields and under the same condition that the dataset is active. The four key fields stay in `ResetResults()`, because they are only read there. Absent fields remain null, and `Writable` accepts null.

A missing or closed results dataset must not make the run decline, since `ResetResults()` returns early for it and the tree and stock can still be computed. The results check therefore sits behind the same test of `in_.Results` and `active()`. The stock check likewise stays behind `stockQty_`, so a run without usable stock is accepted as before. The check can be slightly too strict: a read-only result field that this particular run would not set also makes it decline. That costs speed and not correctness, so I accept it.

The extra cost is one more `allRows()` call for each dataset, which is linear and small compared with the run itself. One consequence is worth knowing: a tree that contains a loop and comes with a filtered stock now gets false from here and not `MrpCycleError`, because eligibility is decided before the parent links are built. The row-by-row run should then refuse the loop itself.

Tests should pin down that the run returns false, and that the tree, stock and results are unchanged, for read-only results, results in Edit state, filtered results, a filtered stock, and a tree whose filter hides nothing yet. A calculated QTY field in the results belongs in that group too. On the other side, a run with plain unfiltered datasets must still return true, and so must one with `Results` null or closed.

@@ -80,7 +80,21 @@
     return mrpcalc::Num(CoercedFor(f, Variant(x)));
 }
 
-// A missing field counts as writable, since the walk skips it. A present field must be a data
+// Whether the run can go back to any row of d by its bookmark and store it: d is browsing, is not
+// read-only and shows every row it has.
+bool CanStoreRows(const DataSet &d)
+{
+    if (d.readOnly() || d.state() != vk::DataSetState::Browse)
+        return false;
+    // Under a filter a row can leave the view as it is stored, even when all are visible now, and
+    // the cursor cannot go to a hidden row.
+    if (d.filtered())
+        return false;
+    // A master row can hide rows without a filter.
+    return static_cast<int>(d.allRows().size()) == d.recordCount();
+}
+
+// A missing field counts as writable, since the run skips it. A present field must be a data
 // field and not read-only.
 bool Writable(const Field *f)
 {
@@ -201,12 +215,23 @@
             stockQty_ = in_.Stock->findField(QStringLiteral("KQTY"));
             stockRowField_ = d_.findField(in_.StockRowField);
         }
+        // The result fields are looked up here, for Eligible to check them before anything changes.
+        if (in_.Results && in_.Results->active()) {
+            auto rf = [&](const char *n) { return in_.Results->findField(QString::fromLatin1(n)); };
+            res_ = {rf("ORDQTY"), rf("YTQTY"), rf("MRPQTY"), rf("QTY"), rf("STADATE"), rf("OVERDATE"), rf("QJMOD"),
+                    rf("FTYPE"), rf("PRODVKIS"), rf("BOMTOTAL")};
+            // OLDQTY is used only with QTY, since the reset copies QTY into it.
+            oldQty_ = res_.qty ? rf("OLDQTY") : nullptr;
+            lQty_ = rf("LQTY");
+            boQty_ = rf("BOQTY");
+        }
     }
 
     bool Go()
     {
-        // False means the run declined, either because it is not eligible or because of a hidden
-        // row or a duplicate key. Nothing has changed at that point.
+        // False means the run declined, either because it is not eligible (a dataset that could not
+        // take the rows at the end included) or because of a duplicate key. Nothing has changed at
+        // that point.
         if (!Eligible() || !LoadRows())
             return false;
         // BuildOrder throws for a loop, before any dataset is touched.
@@ -249,9 +274,9 @@
 
     bool Eligible() const
     {
-        // A result quantity handler, a read-only tree, or a tree that is not browsing makes the
-        // run decline.
-        if (in_.ResultQtyHandler || d_.readOnly() || d_.state() != vk::DataSetState::Browse)
+        // A result quantity handler, or a tree whose rows could not all be stored, makes the run
+        // decline.
+        if (in_.ResultQtyHandler || !CanStoreRows(d_))
             return false;
         // Handlers that would see every row of the walk.
         if (d_.beforeEdit || d_.afterCancel || d_.afterScroll || d_.beforePost || d_.afterPost)
@@ -262,12 +287,19 @@
         for (const Field *f : {ftype_, isKQty_, staDate_, overDate_})
             if (!Writable(f))
                 return false;
-        // The stock dataset must hold a writable numeric KQTY and be browsing.
-        if (stockQty_) {
-            const DataSet &stock = *in_.Stock;
-            if (!vk::isNumericFieldType(stockQty_->dataType()) || !Writable(stockQty_) || stock.readOnly() ||
-                stock.state() != vk::DataSetState::Browse)
+        // The stock dataset must hold a writable numeric KQTY and let any of its rows be stored.
+        if (stockQty_ && (!vk::isNumericFieldType(stockQty_->dataType()) || !Writable(stockQty_) ||
+                          !CanStoreRows(*in_.Stock)))
+            return false;
+        // The results are stored last, after the tree and the stock: a refusal there would leave
+        // the run half stored, so it is looked for here.
+        if (in_.Results && in_.Results->active()) {
+            if (!CanStoreRows(*in_.Results))
                 return false;
+            for (const Field *f : {res_.ordQty, res_.ytQty, res_.mrpQty, res_.qty, res_.staDate, res_.overDate,
+                                   res_.qjmod, res_.ftype, res_.prodvkis, res_.bomTotal, oldQty_, lQty_, boQty_})
+                if (!Writable(f))
+                    return false;
         }
         // The stock key must not be a field the walk changes.
         for (const Field *f : Quantities())
@@ -301,14 +333,11 @@
         c.wasExact = c.null;
     }
 
-    // Every row's fields, once; false when a row is hidden or two rows share a key.
+    // Every row's fields, once; false when two rows share a key. Eligible has made sure that no
+    // row is hidden, so the visible order covers them all.
     bool LoadRows()
     {
-        // A count that differs from recordCount, such as rows hidden from the visible order, makes
-        // the run decline.
         const std::vector<Bookmark> all = d_.allRows();
-        if (static_cast<int>(all.size()) != d_.recordCount())
-            return false;
         byKey_.reserve(static_cast<qsizetype>(all.size()));
         // top is the largest row index + 1, used to size a map from dataset row to index in rows_.
         quint32 top = 0;
@@ -892,13 +921,7 @@
         const std::vector<Bookmark> rows = r->allRows();
         resultPos_.Build(*r);
         auto f = [&](const char *n) { return r->findField(QString::fromLatin1(n)); };
-        res_ = {f("ORDQTY"), f("YTQTY"), f("MRPQTY"), f("QTY"), f("STADATE"), f("OVERDATE"), f("QJMOD"), f("FTYPE"),
-                f("PRODVKIS"), f("BOMTOTAL")};
         Field *mas = f("MASVKI"), *ord = f("ORDVKI"), *prod = f("PRODVKI"), *sub = f("SUBVKI");
-        // OLDQTY is used only with QTY, since the reset copies QTY into it.
-        oldQty_ = res_.qty ? f("OLDQTY") : nullptr;
-        lQty_ = f("LQTY");
-        boQty_ = f("BOQTY");
         const int n = static_cast<int>(rows.size());
         resultRows_.reserve(rows.size());
         pendingOf_.reserve(rows.size());
